The release pool wakes the message thread once a second for its whole life, even when it keeps nothing. The fixed beat also has no relation to when an object was retained, so one that becomes free to go at two seconds can stay in memory for almost three. The pool's timer should be idle while the pool is empty. While it keeps objects, a check should come soon after the next one reaches the minimum age. Objects past that age that are still in use should be checked once a second, as now.

The constructor calls `startTimer (timerMs)`, and `timerCallback` does nothing except pass the current millisecond counter to `releaseExpired`. `timerMs` is 1000 and `minimumAgeMs` is 2000, so the message thread gets a callback every second from construction until the destructor's `stopTimer`. A pool that keeps nothing gets the same callbacks as a full one. Objects arrive here when an instrument or a pad file is replaced, so the pool is probably empty for most of a session.

The beat is also counted from construction and not from the moment of retaining. Suppose the pool is created at 0 ms and an object that nobody else holds is retained at 10100 ms. The callbacks at 11000 and 12000 find ages of 900 and 1900, which are too young, and only the one at 13000 finds 2900 and can drop it. The object has been free to go since 12100. With large instruments, that is memory held for most of a second with no benefit.

I want the timer to follow the entries. The constructor no longer starts it, and `retainObject` starts it when a new entry goes in and `isTimerRunning()` is false. The first delay is the full minimum age, because nothing can go sooner. In the example the timer starts at 10100 with 2000 ms, so the check comes at about 12100, when the age is about 2000. If the object goes then and nothing else is kept, the callback stops the timer.

When entries remain, the callback plans the next check from their ages. An entry younger than `minimumAgeMs` is due after the remaining difference. An entry past that age is waiting for another owner or for its guard, and neither tells the pool when it lets go, so polling at `timerMs` is still right for it. The shortest of these delays wins. With one object retained at 0 and another at 1300, the check at 2000 can drop the first, finds the second at age 700 and plans 1300 ms, so the second is checked at about 3300.

Using the exact remaining time has a drawback: pads replaced in quick succession would each cause a callback of their own, a few milliseconds apart. I therefore keep at least 50 ms between planned checks. If the second object is retained at 20 instead, its age at 2000 is 1980 and the remaining 20 ms becomes 50, so it is checked at about 2050. The same floor covers a timer that fires a millisecond early, since the retry follows shortly afterwards. The cost is up to 50 ms of extra waiting, which is small next to the present delay.

Retaining while the timer is already running needs no restart. No planned delay exceeds 2000 ms, so a pending check always comes before a newly retained object is old enough, and that check then plans the following one. Restarting on each retain would be worse, because a steady stream of replacements could keep postponing the check. The early return for an object that is already kept needs nothing either: its entry exists, so the timer is running, and the next callback reads the renewed `retainedMs`.

Simply shortening `timerMs` would reduce the delay but add more idle wake-ups, and it is a public constant. Stopping the timer inside `releaseExpired` is possible too, but tests call that function directly with invented times, so I prefer to plan only in `timerCallback`, where the counter is real. If a direct call or `releaseAll` empties the pool, one more callback arrives, finds no entries and stops the timer. The age stays an unsigned difference, so a counter wrap does no harm to the planning.

A test should run the message loop and confirm that an unshared object goes shortly after two seconds, even when the pool was created at an unrelated moment. It should also retain a second object after the pool has emptied and the timer has stopped, because a missed restart would keep that object indefinitely. A third case should hold a guard past the minimum age and check that the object goes within about a second of the guard letting go.

@@ -6,7 +6,8 @@
 {
 ReleasePool::ReleasePool()
 {
-    startTimer (timerMs);
+    // No timer yet: it runs only while there is something to check, and
+    // retainObject() starts it.
 }
 
 ReleasePool::~ReleasePool()
@@ -17,6 +18,20 @@
 
 namespace
 {
+    // Planned checks keep at least this distance, so that objects retained in
+    // quick succession do not each cause a check of their own.
+    constexpr int minimumGapMs = 50;
+
+    // How long until an object of this age is worth a check. One past the
+    // minimum age waits for another owner or a guard, and neither gives
+    // notice: it is checked at the timer's steady pace.
+    int checkDelayMs (std::uint32_t ageMs)
+    {
+        if (ageMs >= ReleasePool::minimumAgeMs)
+            return ReleasePool::timerMs;
+        return static_cast<int> (ReleasePool::minimumAgeMs - ageMs);
+    }
+
     // Both guards' answer, or only the newer one once the older lets go.
     std::function<bool()> joinGuards (std::function<bool()> older, std::function<bool()> newer)
     {
@@ -51,6 +66,11 @@
     }
 
     entries.push_back ({std::move (object), now, std::move (keepWhile), &type});
+
+    // A timer that runs already checks before this entry is old enough, and
+    // plans the following check then.
+    if (!isTimerRunning())
+        startTimer (checkDelayMs (0));
 }
 
 void ReleasePool::releaseExpired (std::uint32_t nowMs)
@@ -84,6 +104,21 @@
 
 void ReleasePool::timerCallback()
 {
-    releaseExpired (juce::Time::getMillisecondCounter());
+    const auto now = juce::Time::getMillisecondCounter();
+    releaseExpired (now);
+
+    const juce::ScopedLock sl (lock);
+    if (entries.empty())
+    {
+        stopTimer(); // retainObject() starts it again
+        return;
+    }
+
+    // Whatever is retained before the next check falls due after it, so the
+    // entries of this moment decide when that check comes.
+    int delayMs = checkDelayMs (0);
+    for (const auto& entry : entries)
+        delayMs = std::min (delayMs, checkDelayMs (now - entry.retainedMs));
+    startTimer (std::max (delayMs, minimumGapMs));
 }
 } // namespace kzr
